When a menu test in the GUI suite goes wrong, the output explains little. A row's context menu that never opens passes unnoticed at that point, and a missing menu entry gives no hint of what the menu held. Both should be reported clearly, so failures can be diagnosed from the log.

The timer handler that looks for a row's context menu does its work only inside an `if` on `QApplication::activePopupWidget()`. When no `QMenu` is open, the handler skips `use` and still sets `looked` to true, so at that point a missing menu is treated like one that was handled. A failure then shows up at best in a later check, far from its cause. `EntryOf` has a related gap: it compares texts and returns null when none matches, without saying which texts it compared.

For the missing menu I want a real check, not a log line, because these tests cannot do their job without the menu. A `QVERIFY2` in the handler fails at the right place, and its text can carry the row and the number of rows in the list, which shows at once whether the row existed. The macro returns from the lambda on failure, so `looked` has to be set before it. Otherwise the code waiting on that flag would probably run into its timeout and add a second, misleading failure. The handler runs to its end in one go, so setting the flag early should not let that code proceed too soon.

For the missing entry I prefer a warning inside `EntryOf` to a message at each call. The function already walks the actions, so it can collect their texts on the way, and its callers keep the null they get today. Separators are left out because they normally have no text. Disabled entries stay in the list, since `EntryOf` also returns those. I use `qUtf8Printable` because the entries are German and may contain umlauts.

Suppose a menu holds "Markieren" and "Als ungelesen markieren" and the test asks for "Markierung entfernen". Today `EntryOf` just returns null; with the warning, the log also says: No menu entry "Markierung entfernen" among: Markieren, Als ungelesen markieren. If no menu opens for row 1 of a list with two rows, the handler now passes over it, whereas the new check fails with "no context menu is open for row 1, the list has 2 rows". When the menu opens and the entry is there, nothing is printed, and the menu is still closed if `use` leaves it visible.

@@ -521,13 +521,20 @@
             .value<QIcon>();
     }
 
-    // Compares the whole text exactly and returns the first match, or null when there is none.
+    // Compares the whole text exactly and returns the first match, or null when there is none;
+    // the log then names the entries the menu has instead.
     static QAction* EntryOf(QMenu* menu, const QString& text) {
+        QStringList others;
         for (QAction* action : menu->actions()) {
             if (action->text() == text) {
                 return action;
             }
+            if (!action->isSeparator()) {
+                others.append(action->text());
+            }
         }
+        qWarning("No menu entry \"%s\" among: %s", qUtf8Printable(text),
+                 qUtf8Printable(others.join(", ")));
         return nullptr;
     }
 
@@ -538,13 +545,16 @@
         QTimer look;
         look.setSingleShot(true);
         QObject::connect(&look, &QTimer::timeout, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                use(menu);
-                if (menu->isVisible()) {
-                    menu->close();
-                }
-            }
-            looked = true;
+            looked = true;  // first, because a failed check leaves this handler at once
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY2(menu, qPrintable(QString("no context menu is open for row %1, the list has "
+                                              "%2 rows")
+                                          .arg(row)
+                                          .arg(List()->Model()->rowCount())));
+            use(menu);
+            if (menu->isVisible()) {
+                menu->close();
+            }
         });
         look.start(300);
         QContextMenuEvent event(QContextMenuEvent::Mouse, point,
